The printed form of a scenario model hides part of what the model records. It omits which header texts were written as strings, the unsigned marks on call returns, call arguments and value nodes, the declared text and declarability of API parameters, and the file name of an entry. When one of these is wrong, a dump gives no clue. Please add a full form that shows them, requested by setting the environment variable MODEL_PRINT_FULL to anything but an empty text or 0. Without it the output must stay exactly as it is, because tests compare against that text.

The printed form is meant to be the place where I can look at a model and see what the checker stored. The comment in model_print.h even promises every field of a descriptor's code. The overloads of `fields_out` do not keep that promise for five field types, and the entry line has a smaller gap of its own: it prints a file number but not the file name.

The omissions are concrete. The `desc_header` overload prints `second` and `third` and ignores `as_written`, which records for each of the three header texts whether it was a string in the script. The `desc_call` overload stops at `end_record` without `unsigned_return`, and the one for `desc_call_argument` stops at `generated` without `unsigned_value`. The `desc_value_node` overload leaves out `unsigned_integer`, and the `desc_api_parameter` overload leaves out `declared_text` and `declarable`. All of these are inputs to later stages, so a wrong value probably shows up first as odd generated code, while the dump looks perfectly healthy.

The obvious cure is to print them always, but that would change the text of every header, call, argument, value node and API parameter. Tests compare the result of `model_print` with fixed text, so they would break. Printing a field only when it differs from its default is less intrusive, yet it still changes the text of any model that contains, say, a 32-bit unsigned value. The extra output therefore has to be requested.

The next question is how to request it. `model_print` takes only the root scope, and its declaration lives in the header, which I want to leave alone. Two dump programs pass its result straight to `fputs`, so a new parameter would also need an option in each of them. An environment variable reaches both programs at once and leaves every existing call valid. For a test utility I consider that an acceptable price for a setting that does not appear in the signature.

I put the decision in one small function, `full_form`, which reads MODEL_PRINT_FULL through `std::getenv`. An unset variable, an empty value and the exact text 0 all mean the default form, and any other value selects the full form. Accepting 0 as off matters because people naturally write that to disable something for a single run. The comparison is literal, so a value such as 00 or no turns the full form on, and the comment states the rule in those terms.

`fields_out` gets a constant member `full`, initialised from `full_form`, so each overload can test it without any change to the code that creates the visitor. This means the environment is read once per visitor and once more per entry line. I prefer that to a function-level static, because a static would freeze the answer at the first call, and a test could then not check both forms in one process. The cost of a few lookups per entry is irrelevant in a dump.

In each of the five overloads the new output comes after the existing fields, under the same names as the members, except that `declared_text` is labelled `declared`, in line with `type` for `type_text`. Putting it last means that a default line and a full line can be compared side by side, with the default field text being a prefix of the full one. The three header flags go into a single field as three digits in array order, because three separate labels would be long and the first flag belongs to the entry's name, which is not among the printed fields anyway.

Take a header whose second text is `b` and whose third text is absent, with the first two flags true and the last one false. Today the overload appends ` second="b" third=-`, and it does so whatever the flags are. In the full form it appends ` second="b" third=- as_written=110`. If the second text came from an environment variable instead, the field would read `as_written=100`, so two models that look identical today become distinguishable.

An API parameter shows the same effect. With class 5, size 8, name `p`, type text `P` and declared text `struct P`, the present fields are ` class=5 size=8 name="p" type="P"`. The full form continues with ` declared="struct P" declarable=1`. When no separate declared text exists, `t` prints `declared=-`, which correctly says that it is absent rather than empty. I print `declarable` even when it is 1, since a reader of the full form should not have to remember defaults.

For the entry line, an entry of kind 34 named `p`, without extra text, in file number 2 at line 14, starts today as `34 "p" extra=- #2 @14`. The full form inserts ` file="demo.h"` directly after that, if that is the stored name, and before any record number. `file_name` is a plain pointer that starts as null, so I turn it into a `model_text` first and let `quoted` print the bare dash for a null one. Constructing a `std::string` directly from a null pointer would be undefined behaviour. File names may also depend on where a tree is checked out, which is another reason to keep them out of the default text.

One consequence needs to be known: running the existing comparison tests with MODEL_PRINT_FULL set to 1 will make them fail, since they expect the default form. That follows from choosing the environment as the switch. The comment at the top of the source says which form the tests compare with and lists what the full form adds, so the cause should be easy to find.

A test should pin down both forms on one model: the default text with the variable unset, empty and set to 0, and the full text with it set to 1. The model should contain a header with mixed flags, a call and an argument with their unsigned marks set, an unsigned leaf, and API parameters with and without a declared text. One entry should have no file name, to fix `file=-`. The test has to restore the variable afterwards so that later comparisons in the same process are unaffected.

@@ -1,6 +1,18 @@
 // Printed form of a scenario model (see model_print.h).
+//
+// The default form leaves out some of what the model records. With MODEL_PRINT_FULL set in the
+// environment to anything but an empty text or 0, the full form is printed, which adds:
+// - on each entry line, the file name after the line number, as file="..." or file=-;
+// - headers (102): as_written, a 0 or 1 for each of the three texts;
+// - calls (105): unsigned_return;
+// - call arguments (107): unsigned_value;
+// - value nodes (112, 113, 135): unsigned_integer;
+// - API parameters (126): declared and declarable.
+// The added fields come last between the brackets. Tests compare with the default form, so they
+// must run without the variable unless they set it themselves.
 #include "model_print.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,10 +39,25 @@
     return std::to_string(e->kind) + ":" + (e->name ? *e->name : std::string("-"));
 }
 
+// Tells whether the environment asks for the full form. The variable is read anew each time and
+// not kept in a static, so that one process can print both forms.
+bool full_form()
+{
+    const char *value = std::getenv("MODEL_PRINT_FULL");
+    if (!value)
+        return false;
+    const std::string text = value;
+    // Only the exact text 0 switches the form off; 00 or no would switch it on.
+    return !text.empty() && text != "0";
+}
+
 // Visitor for the descriptor's variant. The overloads append to line, and the caller reads it
 // after the visit. std::visit must be able to call it with each alternative, so a new field type
 // needs an overload here even if it prints nothing.
 struct fields_out {
+    // Whether to print the fields that the default form leaves out. An overload puts them after
+    // its other fields, so that the default text is the beginning of the full one.
+    const bool full = full_form();
     std::string line;
     // Each helper puts the blank in front of its field, so the result can follow the descriptor
     // code directly and a descriptor without printed fields leaves no stray blank.
@@ -57,7 +84,17 @@
         t("source_file", f.source_file), t("full_name", f.full_name), n("selected", f.selected), n("leaf", f.leaf);
         n("loop", f.loop_count), n("end_line", f.end_line), n("end_record", f.end_record), n("event", f.event);
     }
-    void operator()(const desc_header &f) { t("second", f.second), t("third", f.third); }
+    void operator()(const desc_header &f)
+    {
+        t("second", f.second), t("third", f.third);
+        // One digit for each text in order, as in as_written=110. The first digit belongs to the
+        // entry's name, which holds the first text.
+        if (full) {
+            line += " as_written=";
+            for (const bool written : f.as_written)
+                line += written ? '1' : '0';
+        }
+    }
     void operator()(const desc_procedure &f) { n("called", f.called), n("end_record", f.end_record); }
     void operator()(const desc_call &f)
     {
@@ -65,6 +102,8 @@
         e("procedure", f.procedure), e("api_function", f.api_function), n("return_class", f.return_class);
         n("variable_class", f.variable_class), n("generated_return", f.generated_return);
         n("end_record", f.end_record);
+        if (full)
+            n("unsigned_return", f.unsigned_return);
     }
     void operator()(const desc_call_argument &f)
     {
@@ -72,6 +111,8 @@
         n("value_class", f.value_class), n("expected_class", f.expected_class);
         n("variable_class", f.variable_class), n("size", f.size), e("parameter", f.parameter);
         n("generated", f.generated);
+        if (full)
+            n("unsigned_value", f.unsigned_value);
     }
     void operator()(const desc_waittil &f)
     {
@@ -92,6 +133,9 @@
         t("high_text", f.range_high), n("low", f.low_index), n("high", f.high_index);
         d("others_first", f.others_first), n("unchecked", f.unchecked), n("member", f.member_index);
         n("format", f.display_format), n("end_record", f.end_record);
+        // Only a leaf can have this set, but it is printed for every node, like the bounds.
+        if (full)
+            n("unsigned_integer", f.unsigned_integer);
     }
     // Several descriptor codes can share one field type, as 115, 116 and 128 do here, so only the
     // code printed in front of the fields tells them apart.
@@ -104,6 +148,9 @@
     void operator()(const desc_api_parameter &f)
     {
         n("class", f.type_class), n("size", f.size), t("name", f.name), t("type", f.type_text);
+        // A bare - for declared means that the driver declares a variable with the type text.
+        if (full)
+            t("declared", f.declared_text), n("declarable", f.declarable);
     }
     void operator()(const desc_argument_variable &f) { e("parameter", f.parameter), e("argument", f.argument); }
     void operator()(const desc_proc_parameter &f) { n("class", f.type_class), t("type", f.type_text); }
@@ -199,6 +246,10 @@
 {
     std::string line = std::to_string(e->kind) + " " + quoted(e->name) + " extra=" + quoted(e->extra) + " #"
                        + std::to_string(e->file_number) + " @" + std::to_string(e->line);
+    // The file number says little without the file table, so the full form adds the name. It can be
+    // a null pointer, which becomes an absent text and prints as a bare -.
+    if (full_form())
+        line += " file=" + quoted(e->file_name ? model_text(e->file_name) : model_text());
     // Zero means that no record number was set, so the part is left out.
     if (e->record_number)
         line += " rec=" + std::to_string(e->record_number);
